The tests of the steps that the named test cases repeat cover only part of them. A facility is made with its sample name only, never with a name of its own. The household that takes the next sample surname and the payer address are not tested at all, and the surname a household hands back is not compared with anything. Please cover these variants: the facility with a given name, the surname of a household, the sample-surname household with and without the district flag, and the payer address. A wrong name, town or address kind there would otherwise go unnoticed.

TestfallSchritte exists to make protected steps of TdmDemoTestfaelle callable from a test, and besides the constructor it opens two of them, TestfallHaushalt and TestfallKita. TestfallHaushaltZufall and TestfallZahler are declared in the same protected section, so a test cannot call them through this class today. That is the first gap: both steps feed sample data, but neither can be checked directly. Two further using declarations close it, and nothing in the module itself has to change.

The second gap is the facility name. The present check calls TestfallKita(3) and expects the short name "Testkita 3", which is the sample name for an empty Name. The declaration has a second parameter, and the given name should take the place of the sample name. I call TestfallKita(4, "Waldhaus") and expect the id 4, and the row with ID 4 should read "Waldhaus" followed by the same fee location and carrier ids as the first facility. If the step ignored Name, the present lines would still pass, whereas the new check would read "Testkita 4" and fail. The existing query has no WHERE clause, so the second facility must be made after it; otherwise that query could pick up the wrong row. For the same reason my own queries select by ID. I also read facility 3 again, so that a second facility which overwrites the first one is caught.

The third gap is the Name member of the household. The present line reads KURZ from QJ_ELTERN for imBezirk and expects "Bezirk", but it does not look at what the step hands back in Name. The header describes that member as the guardians' surname, so I expect "Bezirk" and "Frei" there. This matters most for the sample-surname variant, where the caller does not know the surname beforehand and can learn it only from Name.

For TestfallHaushaltZufall I do not write down any surname. It comes from the sample data's rotating list, and a literal would tie the test to the order of that list. What can be stated without it is that Name is not empty and that KURZ of the household row equals Name. With "Bezirk" the test knows the value in advance; with a sample surname it compares the stored text with the returned one. Two calls in succession take two names, so I also expect two different household ids.

The district flag needs checking on this variant too, because it has to be passed on to the household. With true, both guardians should read "01234 Standardstadt", the municipality's town. Without the flag, the town should differ from that one and be the same for both guardians, which is what the test already expects of frei. If the flag were dropped on the way, the first pair would fail; if it were always set, the second would. I make these two households after the checks on frei, since a household with a known surname is found again rather than made anew, and "Frei" could well be a sample surname too.

The payer gets a test of its own, because it has nothing to do with households or towns. TestfallZahler("Testzahler") should give an address that reads "Z Testzahler". A different short name should give a different address, and _GetAdr with the kind "Z" and the same short name should return the first id, since that function makes an address only when there is none. Together these checks pin down the kind, the name and that the address can be found again.

I leave the payer's bank data out of the checks. The header promises German sample bank data and direct debit, but the column names and the stored payment code would have to be checked first, and a guessed column would make the test fail for the wrong reason.

A separate fixture would be the alternative for the household checks. It would have to repeat the base step and the preparation of the municipality, while the existing test already has the ort lambda and the known town. Extending that test keeps the comparison with the named households in one place.

@@ -78,7 +78,9 @@
 public:
     using TdmDemoTestfaelle::TdmDemoTestfaelle;
     using TdmDemoTestfaelle::TestfallHaushalt;
+    using TdmDemoTestfaelle::TestfallHaushaltZufall;
     using TdmDemoTestfaelle::TestfallKita;
+    using TdmDemoTestfaelle::TestfallZahler;
 };
 
 TEST_F(DemoTestfaelle, HouseholdOfTheFeeLocationsDistrictLivesInItsMunicipality)
@@ -93,6 +95,11 @@
     EXPECT_EQ(schritte.TestfallKita(3), 3);
     EXPECT_EQ(Text("SELECT K.KURZ || ' ' || K.BEITABORT || ' ' || K.TRAEGER_ID FROM QJ_KITA K"),
               QStringLiteral("Testkita 3 %1 %2").arg(schritte.fBeitabort).arg(schritte.fTraeger));
+    // A given name replaces the sample name; fee location and carrier stay those of the base step.
+    EXPECT_EQ(schritte.TestfallKita(4, QStringLiteral("Waldhaus")), 4);
+    EXPECT_EQ(Text("SELECT KURZ || ' ' || BEITABORT || ' ' || TRAEGER_ID FROM QJ_KITA WHERE ID = 4"),
+              QStringLiteral("Waldhaus %1 %2").arg(schritte.fBeitabort).arg(schritte.fTraeger));
+    EXPECT_EQ(Text("SELECT KURZ FROM QJ_KITA WHERE ID = 3"), QStringLiteral("Testkita 3"));
     FbQuery q(tr());
     // The municipality gets a recognisable town before any household is made. Guardians hold
     // postcode and town in their own address rows, so a later change here would not reach them.
@@ -110,6 +117,22 @@
     EXPECT_NE(ort(frei.Eb1), QStringLiteral("01234 Standardstadt"));
     EXPECT_EQ(ort(frei.Eb2), ort(frei.Eb1));
     EXPECT_EQ(Text("SELECT KURZ FROM QJ_ELTERN WHERE ID = " + QString::number(imBezirk.Elt)), QStringLiteral("Bezirk"));
+    EXPECT_EQ(imBezirk.Name, QStringLiteral("Bezirk"));
+    EXPECT_EQ(frei.Name, QStringLiteral("Frei"));
+
+    // The same step with the next sample surname. The surname is known only from the household
+    // handed back, so the stored one is compared with that.
+    const auto zufallBezirk = schritte.TestfallHaushaltZufall(true);
+    const auto zufallFrei = schritte.TestfallHaushaltZufall();
+    EXPECT_NE(zufallBezirk.Elt, zufallFrei.Elt);
+    for (const auto &h : {zufallBezirk, zufallFrei}) {
+        EXPECT_FALSE(h.Name.isEmpty()) << h.Elt;
+        EXPECT_EQ(Text("SELECT KURZ FROM QJ_ELTERN WHERE ID = " + QString::number(h.Elt)), h.Name);
+    }
+    EXPECT_EQ(ort(zufallBezirk.Eb1), QStringLiteral("01234 Standardstadt"));
+    EXPECT_EQ(ort(zufallBezirk.Eb2), QStringLiteral("01234 Standardstadt"));
+    EXPECT_NE(ort(zufallFrei.Eb1), QStringLiteral("01234 Standardstadt"));
+    EXPECT_EQ(ort(zufallFrei.Eb2), ort(zufallFrei.Eb1));
 }
 
 TEST_F(DemoTestfaelle, SetsWithoutACaseAreRefusedAndOnlyThreeHaveASecondStep)
@@ -124,6 +147,20 @@
     for (int id : {48, 50, 51, 54, 79, 81})
         EXPECT_TRUE(demo->Nachbereiten(TDemodaten_Record{u"", DemoArtTestfall, TLand::SN, static_cast<std::uint8_t>(id)}))
             << id;
+}
+
+TEST_F(DemoTestfaelle, PayerIsAnAddressOfKindZFoundAgainByItsShortName)
+{
+    TestfallSchritte schritte(tr());
+    schritte._SetDemoDatum(QString());
+    ASSERT_TRUE(schritte._TestfallBasis());
+    const int zahler = schritte.TestfallZahler(QStringLiteral("Testzahler"));
+    EXPECT_EQ(Text("SELECT ART || ' ' || KURZ FROM QJ_ADR WHERE ID = " + QString::number(zahler)),
+              QStringLiteral("Z Testzahler"));
+    // Another short name is another payer.
+    EXPECT_NE(schritte.TestfallZahler(QStringLiteral("Zweitzahler")), zahler);
+    // _GetAdr makes an address only when there is none of that kind and short name.
+    EXPECT_EQ(schritte._GetAdr(QStringLiteral("Z"), QStringLiteral("Testzahler")), zahler);
 }
 
 TEST_F(DemoTestfaelle, EmptyCasesAskForTheStateAndMakeOnlyItsMasterData)
